The tests for the no-replace renames and the move by copying mostly look at one end of a move. A rename that leaves its source behind would pass: nothing checks that `a.txt`, `d1` or the renamed link is gone from its old name. Refused moves are barely checked for stray or lost entries, and `fs::exists` cannot see a link whose target is missing. Please make these tests check what remains in the folders afterwards, say where a moved link points, and cover dangling links as source and as target. The tests must keep passing with the current implementation.

The contract of these functions has two halves. A successful move puts the entry under the new name and takes it away from the old one, and a refused move changes nothing. The present checks are good on the result code and on the contents at the new name, but weak on the rest. That matters because the functions exist to protect entries that are already there, and the likeliest mistakes leave something extra behind or lose something.

The clearest gap is in the first rename test. After `a` moves to `d2/a.txt`, it expects `kMoved` and reads "first" at the new name. After `d1` moves to `d2/d1`, it expects `kMoved` and looks for `d2/d1/in`. Neither old name is looked at again. The symbolic link test has the same hole: it checks that `moved` is a link and that the target still reads "t", but not that `link` has gone.

This is a plausible failure, not a contrived one. On file systems without `RENAME_NOREPLACE`, the rename is a link followed by an unlink, so forgetting the unlink, or ignoring its failure, gives exactly this state. Suppose the first move left `a.txt` in place. Today the result is `kMoved` and the read gives "first", so both checks pass, although the file now has two names.

The second weakness is the way absence is tested. `fs::exists` on a path follows a symbolic link, so it answers false for a link whose target is missing, even though the name is taken. The fallback test already works around this for one name with `symlink_status` and a comment, while its check on `d2` and the checks on `new1` and `new2` in the copying test use the plain form. I want one way of asking that has no such blind spot.

I could add an `EXPECT_FALSE` for each old name, using `symlink_status` or `lstat`. That closes the named holes, but it only finds the leftovers I think of in advance. Comparing the whole list of names in a folder is stronger: it catches a source that stayed, a target that should not have been made, and a stray entry under some other name. It also takes one line per check, and each test owns its temporary directory, so the expected list is known exactly.

So I add a small helper, `NamesIn`, which walks a folder with `fs::directory_iterator` and returns the entry names as a `std::set<std::string>`. The iterator reports entries, not their targets, so a dangling link is listed like anything else. A set makes the comparison independent of the order in which the file system returns names, and googletest prints both sets on a mismatch, so the extra or missing name is readable at once. The helper needs the `<set>` header.

With this, the example above behaves differently. After `a` moves into `d2`, the expected names are `b.txt`, `d1` and `d2`. If `a.txt` had stayed, `NamesIn` would return four names and the check would fail, naming the leftover. With a correct rename the three names match. After `d1` moves as well, the list is `b.txt` and `d2`, and it must still be that after the two failing renames at the end, the missing source and the directory moved into itself.

The refusals in that test deserve the same care. When `d1` and `a` are refused onto `d2`, I check that all four names are still there and that `d2` is still empty. A refused rename that put the file inside the folder, for example, would show up there.

For links, knowing that the new name is a symbolic link is not enough, because a recreated link with the wrong target would also satisfy `is_symlink`. I compare `fs::read_symlink` with the path the link was created with. I compare strings, not `fs::path` values, to keep googletest's printing out of the question, since some versions of it handle paths badly.

Dangling links get their own test, since that is where a look with `fs::exists` goes wrong. Take `link` pointing to `nowhere`, which does not exist, and a rename of `file.txt` onto `link`. `fs::exists` on `link` says false, but the name is taken, so the right result is `kTargetExists`, with `file.txt` still reading "f" and the link still pointing to `nowhere`. Then the link itself is renamed to `moved` and must arrive with its target text unchanged. Both results follow from the documented contract, which treats a link as an entry and never follows it.

I run the same pair through the fallback, because link and rename reach the answer by different system calls. `UseLinkFallbackForTesting` takes a function, and one that does nothing is still a non-empty function, so it selects the fallback without planting anything. The hook applies to the whole process, so I store the two results and clear it before any check, so that later tests are not affected by a failure here.

The copying test gains the matching case: moving `from` onto a dangling link has to give `kTargetExists`. The target is created exclusively, and `O_CREAT` with `O_EXCL` fails with `EEXIST` on a symbolic link wherever it points. The full list afterwards shows that neither `gone`, `missing`, `new1` nor `new2` has appeared, and that the refused link and directory are still under their own names. The stopped copy is simpler: only `from.bin` may remain, which also rules out a partial copy under some other name.

The test between file systems needs a slight change of footing. It currently writes directly into `/dev/shm` under a name built from the process id, and that folder is shared, so its contents cannot be compared with anything. `TempDir` has a constructor that makes a fresh directory inside a given base, so a second `TempDir` there gives the test a folder of its own. It must be empty after `kOtherFileSystem` and hold exactly `to.txt` after the copy, while the source folder ends up empty. The manual `unlink` calls are then unnecessary, because `TempDir` removes its contents when it goes. The skip condition stays as it is and still comes first.

No existing check is lost: wherever a check for absence goes, the list that replaces it cannot match if that name is present. I leave out the nanoseconds of the modification time and the number of times the hook runs, because neither bears on what is left in the folders. What still has to be confirmed is that the suite passes both where `/dev/shm` is a separate file system and where that test is skipped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in |folder|. A symbolic link is listed like any other entry, even when
+// its target is missing, where fs::exists on its path would say that nothing is there.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(NoReplaceMove, RenamesButNeverReplaces) {
@@ -45,14 +58,25 @@
   EXPECT_EQ(RenameWithoutReplacing(dir.file("d1"), dir.file("d2")), MoveResult::kTargetExists);
   EXPECT_EQ(RenameWithoutReplacing(a, dir.file("d2")), MoveResult::kTargetExists);
   EXPECT_TRUE(fs::exists(dir.file("d1/in")));
-
+  // The refusals did nothing: no name has come or gone, and d2 is still empty.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.txt", "b.txt", "d1", "d2"}));
+  EXPECT_EQ(NamesIn(dir.file("d2")), Names{});
+
+  // Each move also takes the entry away from its old name.
   EXPECT_EQ(RenameWithoutReplacing(a, dir.file("d2/a.txt")), MoveResult::kMoved);
   EXPECT_EQ(TempDir::read(dir.file("d2/a.txt")), "first");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"b.txt", "d1", "d2"}));
   EXPECT_EQ(RenameWithoutReplacing(dir.file("d1"), dir.file("d2/d1")), MoveResult::kMoved);
   EXPECT_TRUE(fs::exists(dir.file("d2/d1/in")));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"b.txt", "d2"}));
+
   EXPECT_EQ(RenameWithoutReplacing(dir.file("missing"), dir.file("x")), MoveResult::kFailed);
   // A directory cannot go into itself.
   EXPECT_EQ(RenameWithoutReplacing(dir.file("d2"), dir.file("d2/d1/in/d2")), MoveResult::kFailed);
+  // Neither failure made its target or touched what was there.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"b.txt", "d2"}));
+  EXPECT_EQ(NamesIn(dir.file("d2")), (Names{"a.txt", "d1"}));
+  EXPECT_EQ(NamesIn(dir.file("d2/d1/in")), Names{});
 }
 
 TEST(NoReplaceMove, RenamesALinkAsALink) {
@@ -61,7 +85,37 @@
   fs::create_symlink(target, dir.file("link"));
   EXPECT_EQ(RenameWithoutReplacing(dir.file("link"), dir.file("moved")), MoveResult::kMoved);
   EXPECT_TRUE(fs::is_symlink(dir.file("moved")));
+  EXPECT_EQ(fs::read_symlink(dir.file("moved")).string(), target);
   EXPECT_EQ(TempDir::read(target), "t");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"moved", "target.txt"}));
+}
+
+// A link whose target is missing still holds its name: it is not replaced,
+// and it moves like any other entry, with either way of renaming.
+TEST(NoReplaceMove, ADanglingLinkIsAnEntryLikeAnyOther) {
+  TempDir dir;
+  const std::string file = dir.write("file.txt", "f");
+  const std::string nowhere = dir.file("nowhere");
+  fs::create_symlink(nowhere, dir.file("link"));
+  EXPECT_EQ(RenameWithoutReplacing(file, dir.file("link")), MoveResult::kTargetExists);
+  EXPECT_EQ(TempDir::read(file), "f");
+  EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), nowhere);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"file.txt", "link"}));
+
+  EXPECT_EQ(RenameWithoutReplacing(dir.file("link"), dir.file("moved")), MoveResult::kMoved);
+  EXPECT_EQ(fs::read_symlink(dir.file("moved")).string(), nowhere);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"file.txt", "moved"}));
+
+  // The same by linking and unlinking; the hook is cleared before any check.
+  UseLinkFallbackForTesting([] {});
+  const MoveResult ontoLink = RenameWithoutReplacing(file, dir.file("moved"));
+  const MoveResult link = RenameWithoutReplacing(dir.file("moved"), dir.file("again"));
+  UseLinkFallbackForTesting(nullptr);
+  EXPECT_EQ(ontoLink, MoveResult::kTargetExists);
+  EXPECT_EQ(TempDir::read(file), "f");
+  EXPECT_EQ(link, MoveResult::kMoved);
+  EXPECT_EQ(fs::read_symlink(dir.file("again")).string(), nowhere);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"again", "file.txt"}));
 }
 
 // The way of file systems without RENAME_NOREPLACE: an entry made under
@@ -93,15 +147,14 @@
   EXPECT_EQ(TempDir::read(dir.file("b.txt")), "planted");
   EXPECT_EQ(file, MoveResult::kMoved);
   EXPECT_EQ(TempDir::read(dir.file("c.txt")), "first");
-  EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(link, MoveResult::kMoved);
   EXPECT_TRUE(fs::is_symlink(dir.file("moved")));
-  // symlink_status tests the link entry itself; fs::exists on the path would follow the now
-  // dangling link and be false even if the link had stayed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link"))));
+  EXPECT_EQ(fs::read_symlink(dir.file("moved")).string(), a);
   EXPECT_EQ(folder, MoveResult::kFailed);
   EXPECT_TRUE(fs::exists(dir.file("d1/in")));
-  EXPECT_FALSE(fs::exists(dir.file("d2")));
+  // a.txt and link have left their old names, and d2 was never made. The link dangles by now, so
+  // fs::exists on its old path would be false even if it had stayed; the listing would show it.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"b.txt", "c.txt", "d1", "moved"}));
 }
 
 TEST(NoReplaceMove, MovesARegularFileByCopying) {
@@ -134,7 +187,8 @@
   // unlinked and the source kept.
   EXPECT_EQ(MoveFileByCopy(from, to, [] { return true; }), MoveResult::kFailed);
   EXPECT_EQ(TempDir::read(from), std::string(1 << 20, 'z'));
-  EXPECT_FALSE(fs::exists(to));
+  // Nothing else is left either, under the target's name or any other.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"from.bin"});
 }
 
 TEST(NoReplaceMove, CopyingRefusesWhatItCannotMoveSafely) {
@@ -153,8 +207,15 @@
   fs::create_directory(dir.file("dir"));
   EXPECT_EQ(MoveFileByCopy(dir.file("dir"), dir.file("new2")), MoveResult::kFailed);
   EXPECT_EQ(MoveFileByCopy(from, dir.file("missing/new3")), MoveResult::kFailed);
-  EXPECT_FALSE(fs::exists(dir.file("new1")));
-  EXPECT_FALSE(fs::exists(dir.file("new2")));
+  // O_EXCL refuses the name of a link too, even of one whose target is missing, and does not
+  // create that target.
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+  EXPECT_EQ(MoveFileByCopy(from, dir.file("dangling")), MoveResult::kTargetExists);
+  EXPECT_EQ(fs::read_symlink(dir.file("dangling")).string(), dir.file("gone"));
+  // No target was made, and the refused sources are still what they were.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling", "dir", "from.txt", "link", "taken.txt"}));
+  EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), from);
+  EXPECT_TRUE(fs::is_directory(dir.file("dir")));
   EXPECT_EQ(TempDir::read(from), "mine");
 }
 
@@ -169,17 +230,18 @@
   if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == Stat(dir.path()).st_dev || ::access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "no second file system; the copy is covered above";
   }
-  // The process id keeps concurrent runs apart; the unlink clears a leftover so the rename is not
-  // refused as kTargetExists.
-  const std::string to = "/dev/shm/zora-move-" + std::to_string(::getpid());
-  ::unlink(to.c_str());
+  // A fresh folder on the other file system keeps concurrent runs apart and lets the test list
+  // exactly what each call makes there.
+  const TempDir other("/dev/shm");
+  const std::string to = other.file("to.txt");
   // renameat2 fails with EXDEV, mapped to kOtherFileSystem with the source untouched.
   EXPECT_EQ(RenameWithoutReplacing(from, to), MoveResult::kOtherFileSystem);
   EXPECT_EQ(TempDir::read(from), "across");
+  EXPECT_EQ(NamesIn(other.path()), Names{});
   EXPECT_EQ(MoveFileByCopy(from, to), MoveResult::kMoved);
   EXPECT_EQ(TempDir::read(to), "across");
-  EXPECT_FALSE(fs::exists(from));
-  ::unlink(to.c_str());
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  EXPECT_EQ(NamesIn(other.path()), Names{"to.txt"});
 }
 
 }  // namespace
